The viewer start benchmark carries on silently when the control library does not load, lacks its registration entry point or reports a failed registration, so its timings may describe a broken setup. It should instead report the benchmark as failed, with the reason, before measuring.

prepareEnvironment loads the library at TVRX_SERVER_PATH and calls its DllRegisterServer, but nothing looks at the outcome. If dlopen gives null, or dlsym finds no symbol, the nested ifs simply fall through. If the function runs, the HRESULT it returns is dropped. In all of these cases the lambda returns true, and the (void)done line discards even that. BM_VelmoraStartToFirstPaint then goes on to its timing loop with a registry that lacks the control. What the viewer does then still has to be checked. It may exit with an error that says little about the cause, or it may paint a window without the control and produce a plausible but meaningless number.

The benchmark needs the reason as well as the fact of the failure, because a wrong library path and a refused registration call for different remedies. I therefore make prepareEnvironment return a const char* that is null on success and otherwise a short text. A plain bool would stop the measurement too, but it would merge three distinct causes into one message. The caller passes the text to state.SkipWithError and returns before the loop, so no iteration starts. The setup still runs once, since the result stays in a function-local static, and a later call gets the same answer.

For the result code I use com::FAILED rather than a comparison with S_OK. S_FALSE is 1 and counts as success by the convention of the runtime's types, so a library that answers it must still be measured. If DllRegisterServer returns E_ACCESSDENIED, which is negative, the present code ignores it and starts timing; with the change the benchmark ends with "the control library did not register". If TVRX_SERVER_PATH points to a missing file, dlopen gives null, and the present code again starts timing, whereas the new code reports "the control library did not load".

When the registration returns S_OK, prepareEnvironment returns null and the benchmark proceeds to the same loop as before. A check by hand should cover that case and a build with a wrong library path, which must show the error text and no timings. The library stays loaded after registration, as it does today.

@@ -31,8 +31,9 @@
   return dir;
 }
 
-void prepareEnvironment() {
-  static const bool done = [] {
+// Null once the control is registered, otherwise what went wrong.
+const char* prepareEnvironment() {
+  static const char* const error = []() -> const char* {
     std::string& dir = registryFolder();
     dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -43,11 +44,14 @@
     setenv("VT_COM_REGISTRY", (dir + "/registry").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VT_QUIT_AFTER_PAINT", "1", 1);
-    if (void* lib = dlopen(TVRX_SERVER_PATH, RTLD_NOW | RTLD_LOCAL))
-      if (auto reg = reinterpret_cast<com::DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"))) reg();
-    return true;
+    void* lib = dlopen(TVRX_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return "the control library did not load";
+    auto reg = reinterpret_cast<com::DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
+    if (!reg) return "the control library has no DllRegisterServer";
+    if (com::FAILED(reg())) return "the control library did not register";
+    return nullptr;
   }();
-  (void)done;
+  return error;
 }
 
 // Runs the program to its end; false when it could not start or failed.
@@ -63,7 +67,10 @@
 }
 
 void BM_VelmoraStartToFirstPaint(benchmark::State& state) {
-  prepareEnvironment();
+  if (const char* error = prepareEnvironment()) {
+    state.SkipWithError(error);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration viewer{}, plain{};
   for (auto _ : state) {
